On Windows, the shape canvas draws into a colour section that spends three bytes on each pixel, although the shapes are white on black and callers receive one byte a pixel. Finish then has to pick every third byte out of each row it copies. Effects that draw at twice the final size pay for this on every frame they build. Let the canvas draw at one byte a pixel, so that large masks need about a third of the memory and finished rows can be copied whole. The pixels that callers get must stay the same.

CreateSection asks GDI for a 24-bit section, so each pixel is stored as a blue, a green and a red byte. The canvas holds white shapes on black, which means those three bytes are always equal. Finish relies on that: it reads the byte at `3 * x` and ignores the two after it. Two thirds of the section therefore carry no information, yet GDI has to write them and Finish has to step over them.

The cost grows with the canvas. A canvas of 1920 by 1080 has a stride of 5760 bytes and a section of 6,220,800 bytes, while the caller's buffer is 2,073,600 bytes. The paintball transition asks Finish for rows `2 * box.top` to `2 * box.bottom` and then halves the result, so it draws at double size and has four times the pixels of its final mask. That is the kind of caller for which the section's format matters.

GDI can draw into an 8-bit section just as well, provided that it has a palette. It stores a palette index for each pixel, and it chooses the index by matching the pen or brush colour against the palette. If entry i is the grey of level i, black is stored as 0 and white as 255. Those are exactly the values the caller's buffer needs, so the stored index is already the finished pixel and needs no translation.

I fill all 256 entries, although just two colours are drawn. White must be stored as 255, and index 255 exists only in a full palette. A palette of two entries would store white as 1, and Finish would again need a conversion for each pixel. Leaving the middle entries at zero would make many entries black, and then the index chosen for black would depend on how GDI breaks ties. With a ramp, black and white each have exactly one matching entry.

A 1-bit section would be smaller still, but Finish would have to unpack bits, which is more work than the present loop. Keeping 24 bits and speeding up the loop would leave the memory as it is. One byte a pixel is the format in which the section and the caller's buffer agree, and that agreement makes the copy simple.

BITMAPINFO declares room for a single palette entry, so it cannot hold the ramp. I declare a small struct with a BITMAPINFOHEADER followed by 256 RGBQUAD entries and pass its address to CreateDIBSection as a BITMAPINFO pointer. That cast is sound only if the palette starts where GDI looks for it. A static_assert compares the offset of the palette with that of `bmiColors`, so a mismatch stops the build instead of producing wrong pixels. The `offsetof` macro comes from `<cstddef>`, which I include directly.

The padding rule is the same for both formats: rows are padded to a multiple of 4 bytes. Only the number of bytes before padding changes, from three times the width to the width itself. For a width of 5, the stride is 16 bytes today and becomes 8. For a width of 1 it is 4 bytes in both cases, so a very narrow canvas saves nothing, and the gain approaches two thirds as the width grows. Finish must copy `width_` bytes and not the whole stride, because the caller's rows have no padding and the extra bytes would run into the next row.

Take a canvas 5 wide and 3 high on which a box covers the two left columns. Today each section row holds six bytes of 255, nine bytes of 0 and one byte of padding, and Finish reads offsets 0, 3, 6, 9 and 12 to get 255, 255, 0, 0, 0. With the new format the row holds 255, 255, 0, 0, 0 and three bytes of padding, and Finish copies the first five bytes. The caller gets the same row, while the section shrinks from 48 to 24 bytes.

I keep the height positive, so the section is still stored bottom-up and canvas row y is still section row `height_ - 1 - y`. A negative height would remove that flip, but it is a separate choice and has nothing to do with the pixel size. The band limits in Finish also stay as they are, with `top` clamped to 0 and `bottom` to `height_`. A caller that asks for rows beyond the canvas is therefore treated as before, and the check of `usable_` still comes first.

Tests should compare exact bytes, since a wrong palette would show up as a value other than 0 or 255. Widths that are not a multiple of 4 matter most, because there the stride differs from the width; 5 and 3 are good choices. A box, an ellipse and a polygon should each be drawn, as they probably reach GDI through different calls. A band that ends below the canvas, such as rows 2 to 9 on a shorter canvas, pins down the clamping together with the new stride.

@@ -1,10 +1,12 @@
 /*
- * Draws shapes with GDI into a 24-bit DIB section inside a memory context made like the window's,
- * then copies one byte a pixel into the caller's buffer. Any failing GDI call clears usable_,
+ * Draws shapes with GDI into an 8-bit DIB section inside a memory context made like the window's,
+ * then copies its rows into the caller's buffer. The section's palette is a ramp of greys, so that
+ * what GDI stores for a pixel is the pixel's value. Any failing GDI call clears usable_,
  * after which drawing does nothing and Finish returns false; Finish may copy bands of rows while
  * drawing goes on.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include <windows.h>
 
@@ -14,6 +16,17 @@
 namespace {
 
 HDC Context(void* context) { return static_cast<HDC>(context); }
+
+/// One palette entry for each value of a byte.
+constexpr int kGreys = 256;
+
+/// The description of an 8-bit section; BITMAPINFO itself has room for a single palette entry.
+struct GreyBitmapInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD palette[kGreys];
+};
+// It is handed to GDI as a BITMAPINFO, so the palette must start where GDI looks for it.
+static_assert(offsetof(GreyBitmapInfo, palette) == offsetof(BITMAPINFO, bmiColors));
 
 /// A drawing context in memory, made like the window's; null on failure.
 HDC MemoryContextLike(WindowHandle window) {
@@ -29,9 +42,22 @@
 }
 
 HBITMAP CreateSection(HDC context, std::int32_t width, std::int32_t height, void** bits) {
+    GreyBitmapInfo info = {};
+    info.header.biSize = sizeof(info.header);
+    info.header.biWidth = width;
     // A positive height stores rows bottom-up, which Finish undoes.
-    const BITMAPINFO info = {{sizeof(info.bmiHeader), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {}};
-    const HBITMAP bitmap = CreateDIBSection(context, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+    info.header.biHeight = height;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 8;
+    info.header.biCompression = BI_RGB;
+    info.header.biClrUsed = kGreys;
+    // Entry i is the grey of level i: black is stored as 0 and white as 255, each with one match only.
+    for (int i = 0; i < kGreys; ++i) {
+        const auto level = static_cast<BYTE>(i);
+        info.palette[i] = {level, level, level, 0};
+    }
+    const HBITMAP bitmap = CreateDIBSection(context, reinterpret_cast<const BITMAPINFO*>(&info),
+                                            DIB_RGB_COLORS, bits, nullptr, 0);
     GdiFlush();
     return bitmap;
 }
@@ -83,15 +109,13 @@
 bool ShapeCanvas::Finish(std::int32_t top, std::int32_t bottom) {
     if (!usable_) return false;
     GdiFlush(); // what was asked for may not have been drawn yet
-    // The section is stored bottom-up with padded rows, three equal bytes a pixel.
-    const std::ptrdiff_t stride = (std::ptrdiff_t{3} * width_ + 3) / 4 * 4;
+    // The section is stored bottom-up, one byte a pixel, its rows padded to a multiple of 4 bytes.
+    const std::ptrdiff_t stride = (std::ptrdiff_t{width_} + 3) / 4 * 4;
     for (std::int32_t y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
-        // Canvas row y is section row height-1-y; with width 5, 15 bytes pad to a stride of 16.
+        // Canvas row y is section row height-1-y; with width 5, 5 bytes pad to a stride of 8.
         const std::uint8_t* drawn = static_cast<const std::uint8_t*>(bits_) + (height_ - 1 - y) * stride;
-        std::uint8_t* row = pixels_ + std::ptrdiff_t{y} * width_;
-        // The first of the three equal bytes gives the pixel.
-        for (std::int32_t x = 0; x < width_; ++x)
-            row[x] = drawn[std::ptrdiff_t{3} * x];
+        // A palette index is the pixel's value, so the row is copied as it is, without its padding.
+        std::copy_n(drawn, width_, pixels_ + std::ptrdiff_t{y} * width_);
     }
     return true;
 }
